The catalogue check for the tableau's Clifford rules applies each gate once to a fresh tableau, on qubit 0 or on qubits 0 and 1 in that order. Its input rows are therefore only a single positive X or Z. A wrong sign for a product such as X on the control and Z on the target would pass, and so would a fault tied to qubit order or to a qubit past the first 64-bit word. We want each non-trivial rule checked against its matrix for every signed Pauli on its qubits, in both orders and across words, with other qubits left untouched. Add a few small hand-checkable sign cases too.

The catalogue test is meant to prove that the rule data and the matrix data agree, kind by kind. At present it builds `StabilizerTableau t(k)`, applies the gate to `Qubits{0}` or `Qubits{0, 1}`, and compares each resulting row with the conjugated generator. The comparison itself is sound, because it uses the dense matrix of the same record. The weakness is in what it feeds to the gate.

On a fresh tableau of k qubits the rows are X_q and Z_q with positive signs. A two-qubit gate therefore sees four inputs out of the fifteen non-identity Paulis on its pair. In exact arithmetic the images of the generators determine all the others, but a tableau does not work that way. It updates the x and z bits and flips a sign bit under its own condition, and that condition can be wrong for a product while it is right for both factors.

CNOT shows this well. With X on the control and Z on the target, conjugation gives X0 X1 times Z0 Z1, which is minus Y on both qubits. None of the rows XI, IX, ZI and IZ changes sign under CNOT. If the sign flip were missing altogether, the four rows fed to CNOT today would still compare equal to the matrix result. In the new check the input codes are {1, 3} and the output codes are {2, 2} with the sign set. Without the flip, the non-zero entries would differ by 2 from the expected ones.

The second gap is position. The two-qubit gates run only as (0, 1), so a rule that swapped its operands for a larger first index would not show up here. The storage is also word-major with 64-bit words, and a tableau of one or two qubits has only one word. Pairs on either side of the boundary between qubits 63 and 64 probably take a different path from pairs within one word, so both orders of that pair deserve the full comparison.

I could feed the gate random Clifford circuits and rely on enough mixing. That needs a generator and a seed, and it still leaves open which inputs were covered. I could also build one small tableau per input Pauli, but then each tableau needs its own recipe and the gate never meets a long column of mixed rows. I prefer one deterministic tableau whose rows provably contain each signed Pauli on a chosen pair.

The construction uses one helper qubit per signed Pauli. A controlled P from helper j turns the destabilizer X_j into X_j times P on the target, with a positive sign. Controlling one Pauli on a and another on b therefore writes any chosen product into that row, with `Id` standing for the identity. A Z on the helper then negates the row. Four choices on a, four on b and two signs need 32 helpers.

The rows written earlier have to survive the later helpers. When a later helper controls Q on a, a row whose Pauli on a anticommutes with Q gains a Z on that later helper, and a row that commutes stays as it is. If the row already holds that Z, the second controlled gate of the same helper cancels it when the row's Pauli on b anticommutes with the one that gate controls. In every case the part on (a, b) and the sign are unchanged. The helpers take qubits 20 to 51, which keeps them clear of all the pairs I use.

For example, X on a and Z on b with a positive sign lands on helper 34, and the negated version on helper 35. With the pair (63, 64), row 34 reads as codes {1, 3} there before a CNOT from 63 to 64. After the gate it has to read as {2, 2} with the opposite sign. The test also collects the inputs into a set and requires 8 distinct ones for a one-qubit gate and 32 for a two-qubit gate. A mistake in the preparation therefore fails visibly instead of quietly shrinking the coverage.

The preparation relies on CNOT, CY, CZ and Z, which are themselves under test. That is acceptable because the comparison never assumes what the preparation produced. It reads the rows before the gate, conjugates those and compares them with the rows after it. If one of the preparing gates were wrong, its own comparison would fail, and the count of inputs might fail as well.

A row has one sign for the whole Pauli string, so I can look at the gate's qubits alone. The rest of the string is the same factor on both sides, provided the gate leaves it alone. That condition needs its own check. I copy the gate's columns from the earlier bits into the later ones and then require the x and z matrices to be equal, which catches a gate that disturbs another column.

The fresh tableau stays in the test, since it pins absolute rows and not just a relation between two readings. The shared helper returns its inputs in row order, and the test compares them with the list X_0 and so on, followed by the Z rows. This keeps the present expectation that row q is X_q and row k + q is Z_q for the gate's own size. The elementwise tolerance of 1e-12 stays as well.

One assertion has to change form. The gate application is now inside a function that returns a value, where `ASSERT_TRUE` cannot be used, so it becomes `EXPECT_TRUE`. A refused gate still fails the test. The code after it only reads bit matrices of the right size, so carrying on is safe.

The dense comparison gives a thorough answer but not a quick one to read, so I also want short expectation cases. H on qubits 0 and 1 followed by CZ leaves the stabilizers XZ and ZX, whose product gives YY the value +1. A CX from 0 to 1 then turns XZ into minus YY, so the expectation becomes -1. H on a Y state gives -1 for Y, S on it gives -1 for X, and a SWAP of distinct qubits moves a flip from qubit 0 to qubit 1.

The cost is small. The prepared tableau has 70 qubits and 140 rows, and the matrices involved are at most 4 by 4, so five placements for each of the twelve counted kinds remain modest work. The failure text should carry the kind, the row and the qubits, because one kind now runs in several places. Beyond the standard library and GoogleTest this needs only what the tableau and catalogue headers already declare.

@@ -4,12 +4,16 @@
  * n entries, row-major: destabilizers first, then stabilizers, with one sign bit per row. The
  * tests cover refused gates, which must leave those bits unchanged, and the MEASURE and RESET
  * marks that later refusals depend on. Every catalogue Clifford rule is also compared with
- * conjugation by the gate's dense matrix, which pauli_rows and conjugate compute.
+ * conjugation by the gate's dense matrix, which pauli_rows and conjugate compute: on a fresh
+ * tableau, and on prepared ones whose rows hold every signed Pauli on the gate's qubits.
  */
 #include "kq/ir/stabilizer/stabilizer_tableau.h"
 
 #include <array>
+#include <compare>
 #include <complex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +91,12 @@
       {"extra qubits ignored", 3, {{"H", {0, 1}}, {"CX", {0, 1, 2}}}, "XXI", 1.0},
       {"CY then CY", 2, {{"H", {0}}, {"CY", {0, 1}}, {"CY", {0, 1}}}, "XI", 1.0},
       {"same-word CZ", 2, {{"H", {0}}, {"H", {1}}, {"CZ", {1, 0}}}, "XZ", 1.0},
+      // Signs that show only on a Y or on a product: CZ leaves XZ and ZX, and CX maps XZ to -YY.
+      {"H on Y", 1, {{"H", {0}}, {"S", {0}}, {"H", {0}}}, "Y", -1.0},
+      {"S on Y", 1, {{"H", {0}}, {"S", {0}}, {"S", {0}}}, "X", -1.0},
+      {"CZ on XX", 2, {{"H", {0}}, {"H", {1}}, {"CZ", {0, 1}}}, "YY", 1.0},
+      {"CX on XZ", 2, {{"H", {0}}, {"H", {1}}, {"CZ", {0, 1}}, {"CX", {0, 1}}}, "YY", -1.0},
+      {"SWAP moves a flip", 2, {{"X", {0}}, {"SWAP", {0, 1}}}, "IZ", -1.0},
       {"far-word CX", 130, {{"H", {129}}, {"CX", {129, 3}}}, "", 1.0},
   };
   for (const auto& c : cases) {
@@ -187,6 +197,24 @@
             "Tableau supports n ≤ 1024");
 }
 
+// A tableau row read on some of its qubits: one code per qubit (0 I, 1 X, 2 Y, 3 Z) and the sign.
+struct SignedPauli {
+  std::vector<int> codes;
+  bool negative = false;
+  auto operator<=>(const SignedPauli&) const = default;
+};
+
+// Row `row` of the bits of an n-qubit tableau, read on `qubits` in their listed order.
+SignedPauli read_row(const TableauBits& bits, std::size_t n, std::size_t row, const Qubits& qubits) {
+  SignedPauli p{{}, bits.r[row] != 0};
+  for (const std::uint64_t q : qubits) {
+    // The (x, z) bits (1,0), (1,1) and (0,1) map to X, Y and Z.
+    const bool x = bits.x[row * n + q], z = bits.z[row * n + q];
+    p.codes.push_back(x ? (z ? 2 : 1) : (z ? 3 : 0));
+  }
+  return p;
+}
+
 // The Pauli string of `codes` (0 I, 1 X, 2 Y, 3 Z per qubit) as a dense matrix, qubit 0 the
 // most significant bit as in the catalogue's matrices.
 RowList pauli_rows(const std::vector<int>& codes) {
@@ -225,9 +253,66 @@
   return out;
 }
 
-// Every kind with a Clifford rule in the catalogue, applied to a fresh tableau, maps the
-// destabilizer X_q and the stabilizer Z_q to U X_q U^dagger and U Z_q U^dagger of the
-// kind's own matrix: the rule data checked against the matrix data, kind by kind.
+// Where the prepared tableaus place a gate: both orders inside the first 64-bit word, both orders
+// across the word boundary, and a pair in the second word. Qubits 20 to 51 are the helpers below.
+constexpr std::size_t kPreparedQubits = 70;
+constexpr std::uint64_t kFirstHelper = 20;
+constexpr std::pair<std::uint64_t, std::uint64_t> kGatePairs[] = {{0, 1}, {1, 0}, {63, 64}, {64, 63}, {65, 69}};
+
+// A tableau whose rows hold all 32 signed Paulis on the pair (a, b). Helper j controls one Pauli
+// on a and one on b, which turns its destabilizer X_j into X_j times both; Z on j negates the row.
+// Later helpers only add or cancel a Z on themselves in that row, so its part on (a, b) stays.
+StabilizerTableau every_pauli_tableau(std::uint64_t a, std::uint64_t b) {
+  constexpr std::array<OpKind, 4> controlled = {OpKind::Id, OpKind::CNOT, OpKind::CY, OpKind::CZ};
+  StabilizerTableau t(kPreparedQubits);
+  std::uint64_t helper = kFirstHelper;
+  for (const OpKind on_a : controlled) {
+    for (const OpKind on_b : controlled) {
+      for (const OpKind sign : {OpKind::Id, OpKind::Z}) {
+        EXPECT_TRUE(t.apply_gate(on_a, Qubits{helper, a}));
+        EXPECT_TRUE(t.apply_gate(on_b, Qubits{helper, b}));
+        EXPECT_TRUE(t.apply_gate(sign, Qubits{helper}));
+        ++helper;
+      }
+    }
+  }
+  return t;
+}
+
+// Applies `g` to `qubits` of `t` and expects each row's signed Pauli P there to become
+// U P U^dagger of the kind's matrix, with the bits on all other qubits unchanged. Returns the P of
+// every row, in row order.
+std::vector<SignedPauli> expect_conjugated(StabilizerTableau t, const GateInfo& g, const Qubits& qubits) {
+  const std::size_t n = t.n();
+  const TableauBits before = t.to_bit_matrices();
+  EXPECT_TRUE(t.apply_gate(g.kind, qubits)) << g.debug_name;
+  TableauBits after = t.to_bit_matrices();
+  const RowList u = g.matrix({});
+  std::vector<SignedPauli> inputs;
+  for (std::size_t row = 0; row < t.rows(); ++row) {
+    const SignedPauli from = read_row(before, n, row, qubits), to = read_row(after, n, row, qubits);
+    const RowList image = conjugate(u, pauli_rows(from.codes)), want = pauli_rows(to.codes);
+    // A sign bit that changed means the image is the negated Pauli.
+    const double sign = from.negative == to.negative ? 1.0 : -1.0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      for (std::size_t j = 0; j < want.size(); ++j)
+        EXPECT_NEAR(std::abs(image[i][j] - sign * want[i][j]), 0.0, 1e-12)
+            << g.debug_name << " row " << row << " qubits " << testing::PrintToString(qubits);
+    inputs.push_back(from);
+    // With the gate's own columns put back, the two bit matrices must agree.
+    for (const std::uint64_t q : qubits) {
+      after.x[row * n + q] = before.x[row * n + q];
+      after.z[row * n + q] = before.z[row * n + q];
+    }
+  }
+  EXPECT_EQ(before.x, after.x) << g.debug_name;
+  EXPECT_EQ(before.z, after.z) << g.debug_name;
+  return inputs;
+}
+
+// Every kind with a non-trivial Clifford rule in the catalogue maps the rows of a tableau as
+// conjugation by the kind's own matrix does: the rule data checked against the matrix data, kind
+// by kind, for the generators X_q and Z_q and for every signed Pauli at each of kGatePairs.
 TEST(StabilizerTableau, EveryCliffordRuleConjugatesPaulisAsItsMatrix) {
   int checked = 0;
   for (const GateInfo& g : gate_catalogue()) {
@@ -240,28 +325,20 @@
     // The arity read from the rule text must agree with the catalogue's arity.
     const std::size_t k = clifford_arity(steps);
     EXPECT_EQ(k, g.arity) << g.debug_name;
-    StabilizerTableau t(k);
-    ASSERT_TRUE(t.apply_gate(g.kind, k == 1 ? Qubits{0} : Qubits{0, 1})) << g.debug_name;
-    const TableauBits bits = t.to_bit_matrices();
-    const RowList u = g.matrix({});
+    // On a fresh tableau, rows below k are the destabilizers X_q (code 1) and the rest are the
+    // stabilizers Z_q (code 3), all positive. For k = 2, row 3 is Z on qubit 1.
+    std::vector<SignedPauli> generators(2 * k);
     for (std::size_t row = 0; row < 2 * k; ++row) {
-      std::vector<int> generator(k, 0);
-      // Rows below k are the destabilizers X_q (code 1) and the rest are the stabilizers Z_q (code
-      // 3). For k = 2, row 3 is Z on qubit 1.
-      generator[row % k] = row < k ? 1 : 3;
-      const RowList image = conjugate(u, pauli_rows(generator));
-      std::vector<int> codes(k);
-      for (std::size_t q = 0; q < k; ++q) {
-        const bool x = bits.x[row * k + q], z = bits.z[row * k + q];
-        // The (x, z) bits (1,0), (1,1) and (0,1) map to X, Y and Z.
-        codes[q] = x ? (z ? 2 : 1) : (z ? 3 : 0);
-      }
-      // A set r bit means the image is the negated Pauli, so the expected matrix is scaled by -1.
-      const double sign = bits.r[row] ? -1.0 : 1.0;
-      const RowList want = pauli_rows(codes);
-      for (std::size_t i = 0; i < want.size(); ++i)
-        for (std::size_t j = 0; j < want.size(); ++j)
-          EXPECT_NEAR(std::abs(image[i][j] - sign * want[i][j]), 0.0, 1e-12) << g.debug_name << " row " << row;
+      generators[row].codes.assign(k, 0);
+      generators[row].codes[row % k] = row < k ? 1 : 3;
+    }
+    const auto fresh = expect_conjugated(StabilizerTableau(k), g, k == 1 ? Qubits{0} : Qubits{0, 1});
+    EXPECT_TRUE(fresh == generators) << g.debug_name;
+    for (const auto& [a, b] : kGatePairs) {
+      const auto inputs = expect_conjugated(every_pauli_tableau(a, b), g, k == 1 ? Qubits{a} : Qubits{a, b});
+      // Both signs of the 4 Paulis on one qubit, or of the 16 on two, must have been among the rows.
+      const std::set<SignedPauli> distinct(inputs.begin(), inputs.end());
+      EXPECT_EQ(distinct.size(), k == 1 ? 8u : 32u) << g.debug_name << " on " << a << ", " << b;
     }
     ++checked;
   }
